The barcode tests check single rows and block levels, but not the evened picture that the front hands to the reader. A mistake in joining block levels to rows would therefore pass. Please cover whole pictures: bars in a half-lit part, away from the shadow's edge, should come out at the levels of bars in full light, blank paper should come out white, and a black picture should stay black.

The using declarations bring in `BlockLevelsAround`, `EvenRow` and `GrayPicture`, but not `EvenLighting`, which is the function that turns a gray picture into its evened form. `prepare.h` describes it as dividing the picture by the brightest level near each pixel, so that a shadow leaves bars dark and spaces light. The two helpers can each be right while the picture is still wrong, for instance if a row is given the wrong pair of block rows. Calling `EvenLighting` itself closes that gap.

I could rebuild the expected picture from `BlockLevelsAround` and `EvenRow`, but that would copy the interpolation between blocks into the test, including details the header leaves open. I prefer pictures whose result follows from the documented rule alone. In the first one, bars have a quarter of their paper's level, and everything from column 96 onwards gets half the light. Ink of 50 on paper of 200 gives 255 * 50 / 200 + 0.5 = 64.25, which truncates to 64. Ink of 25 on paper of 100 gives the same 64. Paper gives 255.5 in both halves, which is held to 255. Today no check here would notice if the shadowed ink came out as 32, which is what dividing 25 by the bright paper's 200 gives.

Close to the shadow's edge those values do not hold, and that is correct behaviour. A block's brightest level takes in the blocks next to it, and the interpolation probably reaches one block further, so dim pixels there are divided by a level above 100. I leave out three blocks on either side of the edge, which is more than that reach. The bars repeat every 8 pixels and are 3 wide, so paper lies near every pixel. The sizes are 192 x 48, which ends on block edges, 203 x 37, which ends inside a block both ways, and 185 x 5, which is less than one block high. The test also compares the dimensions and the number of pixels before it looks at any level.

The second case is a picture of a single level. At 100 or 255 the paper's level equals the pixel's, so the result is 255 everywhere. At 0 the brightest level is 0 as well, and a plain division would be 0 over 0. The contract of `EvenRow` asks for paper levels of at least 1, so `EvenLighting` has to raise the level first, and a black pixel then gives 0.5, truncated to 0. This pins down that a black picture is not turned into something else by that raising.

The expected values do not depend on the last bit of a float: 64.25 and 255.5 are both well away from the next whole number. Small rounding in the interpolation therefore cannot make the checks fail. They use only `EvenLighting`, the `GrayPicture` members and the standard headers the tests already rely on, so no new include is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using barcodetool::BlockLevelsAround;
+using barcodetool::EvenLighting;
 using barcodetool::EvenRow;
 using barcodetool::GrayPicture;
 
@@ -90,4 +91,39 @@
     }
 }
 
+TEST(EvenLighting, BarsInAShadowComeOutAsThoseInFullLight) {
+    // Bars at a quarter of their paper's level, the picture from kShadow on under half the light: ink comes
+    // out as 255 / 4 + 0.5 truncated and paper as 255 on both sides. Near the shadow's edge the brighter
+    // paper counts for the dim pixels too, so the pixels within kReach of it are left out.
+    constexpr int kBlock = 16, kShadow = 6 * kBlock, kReach = 3 * kBlock;
+    for (const auto& [width, height] : {std::pair{192, 48}, {203, 37}, {185, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        GrayPicture gray{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int paper = x < kShadow ? 200 : 100;
+                gray.at(x, y) = static_cast<std::uint8_t>(x % 8 < 3 ? paper / 4 : paper);
+            }
+        const GrayPicture even = EvenLighting(gray);
+        ASSERT_EQ(even.width, width);
+        ASSERT_EQ(even.height, height);
+        ASSERT_EQ(even.gray.size(), gray.gray.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= kShadow - kReach && x < kShadow + kReach)
+                    continue;
+                ASSERT_EQ(even.at(x, y), x % 8 < 3 ? 64 : 255) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(EvenLighting, APictureOfOneLevelIsAllPaperUnlessItIsBlack) {
+    // Black has no paper level to divide by; it stays black.
+    for (const int level : {0, 100, 255}) {
+        const GrayPicture gray{33, 20, std::vector<std::uint8_t>(33 * 20, static_cast<std::uint8_t>(level))};
+        const auto expected = static_cast<std::uint8_t>(level == 0 ? 0 : 255);
+        EXPECT_EQ(EvenLighting(gray).gray, std::vector<std::uint8_t>(gray.gray.size(), expected)) << level;
+    }
+}
+
 }  // namespace
